A practice is chosen with `--tables LIST` or `--slowest [N]`, but the command line offers no way to see which facts that choice covers without starting the game. This matters most for `--slowest`, whose facts depend on the history. Please add `--facts`, followed by either practice option, so that the facts of that practice are printed to standard output, one per line with the product, and the program ends without opening the game. `--facts` with no practice option after it should be a usage error. Describe the option in the help text. Practice runs started as today must behave the same.

The two practice options do a single thing today. `ChoosePractice` reads the line into a `PracticeChoice`, hands it to `SetPracticeChoice` and returns `{true, 0}`, which lets the game go on. The `kOptions` table holds the options that print something and end, and its four rows are help, version and the two reports. None of them answers the question of which facts a practice would ask.

For `--tables` a user can work the answer out by hand. For `--slowest` they cannot, because the help text defines those facts by the highest median time over the last 10 runs of History.csv, with never-solved facts first. A learner who wants to look at the facts before a timed run, or a parent who wants them on paper, has to start the game and meet them one at a time.

The selection itself already exists. `game/practice_choice.h` declares `ChooseFacts`, which takes a `PracticeChoice` and returns the facts of a practice run of that choice, choosing the slowest from the history file as it is at that moment. The new handler, `PrintFacts`, therefore needs only a parsed choice and a loop that prints. I do not want to call `TablesFacts` or `SlowestFacts` separately, because that would repeat a decision `ChooseFacts` makes, and the printed list could then drift from what a run deals.

The real obstacle is that parsing and committing the choice are one function. `ChoosePractice` owns the local `choice` and ends by calling `SetPracticeChoice`, so a handler that only prints cannot reuse it. I split out `ParsePractice`, which fills a `PracticeChoice` passed by reference and keeps the existing loop and its messages. `ChoosePractice` becomes a short wrapper that calls it and hands the choice over only when the line was accepted, so a usage error still leaves the current choice as it was.

`ParsePractice` keeps `CommandLineOutcome` as its return type. The loop already returns what `UsageError` gives it, and a bool or an optional would mean rewriting each of those returns for no gain in behaviour. The cost is that `runGame` serves as the sign of an accepted line even for `PrintFacts`, where no game follows. A comment on `ParsePractice` states that meaning, and `PrintFacts` uses only `exitCode` from a refused outcome.

The starting index has to change as well. The loop starts at `k = 1` to step over the program name, whereas a handler in the table receives only the words after its option. I let `ParsePractice` start at 0 and have `ChoosePractice` pass `argc - 1` and `argv + 1`. The alternative, stepping `operands.data()` back by one so that the loop could still start at 1, would depend on what lies before the span, and I do not want a handler to know that.

With `--tables 6,7`, `k` goes from 1 to 2 and then to 3 under the present loop, and from 0 to 1 and then to 2 under the new one. The same words are read in the same order, so the run starts with the same choice. With `--tables 7 --help` the loop reaches `--help` after the list in both versions and refuses it with "unknown argument '--help'". Two comments do become false and need mending: the one that walks through the values of `k`, and the one that says the first argument is already known to be a practice option. After `--facts` the first word can be anything, so `--facts 7` is refused by that same test with "unknown argument '7'".

A bare `--facts` needs its own check. With no words the loop in `ParsePractice` does not run, so the line would be accepted with the kind still at `All`, which is no practice. Printing all 81 facts would be a possible reading, but `--facts --tables 1-9` already asks for that explicitly, and a silent default would hide a forgotten option. `PrintFacts` therefore reports that `--facts` needs `--tables LIST` or `--slowest [N]` and returns the status of a usage error, which is 2.

The row in `kOptions` gets -1 as its maximum, meaning any number of operands. A limit of 2 would fit the valid lines, but then a line such as `--facts --tables 7 --slowest` would probably get a general complaint about too many arguments. Leaving the bound to `ParsePractice` gives the same specific messages that the practice options give on their own. The table also has to move below the parser, since `PrintFacts` calls `ParsePractice` and the row needs `PrintFacts` declared before it. Moving it is simpler than adding a forward declaration for one handler.

For the output I use the form `7 x 8 = 56`, one fact per line, because the help already writes problems as a x b and one fact per line is easy to print or filter. `--facts --tables 7` gives 17 lines, since nine facts have 7 as the first factor, nine have it as the second, and 7 x 7 counts once. I print the facts in the order `ChooseFacts` returns them and do not shuffle, as this is a list to read. The handler ends with a check of `fflush`, so output that cannot be flushed gives status 1.

The help text needs two additions, one in the synopsis and one under the practice options, where a reader who has just learned about `--tables` and `--slowest` will look. The comment at the top of the file says that the practice options let the game go on, so it also needs a sentence about `--facts`.

Tests should pin down that `--facts --tables 7` prints 17 lines including `7 x 8 = 56`, returns status 0 and does not ask for the game. They should also check that a bare `--facts` and `--facts 7` print nothing on `out` and return status 2, and that the current practice choice is unchanged after a successful `--facts`. For `--slowest` the history on the test machine probably affects the result, so a check on the number of lines is safer there than one on particular facts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Table-driven: an option is one row (its name, how many operands it may take, what it does), so adding one
 // is adding a row. The practice options are the game's own: they choose the kind of run and the game goes on.
+// After --facts they choose what that option prints instead, and the process ends.
 #include "app/command_line.h"
 
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr char kUsage[] =
     "Usage: tovelmi [--help | --version | --report [FILE] | --tables LIST | --slowest [N]]\n"
     "       tovelmi --class-report OUT.html HISTORY...\n"
+    "       tovelmi --facts (--tables LIST | --slowest [N])\n"
     "A times-tables drill: the 81 problems a x b for a and b from 1 to 9, in a fresh random order, timed.\n"
     "\n"
     "Keys:\n"
@@ -68,6 +70,9 @@
     "  --slowest [N]    the N facts (5 to 81, 20 when not given) with the highest median time over the\n"
     "                   last 10 runs of History.csv, those never solved first; all 81 with no history\n"
     "  Each run of the session is the same kind of practice, in a fresh order.\n"
+    "  --facts (--tables LIST | --slowest [N])\n"
+    "                   print the facts such a practice asks, one on a line, as 7 x 8 = 56, and end;\n"
+    "                   the game is not started\n"
     "\n"
     "Scale: the 256 x 64 picture is shown at a whole-number scale taken from the desktop's setting\n"
     "(GDK_SCALE or Xft.dpi / 96 on X11, the output scale on Wayland, DPI / 96 on Windows); a resized,\n"
@@ -96,15 +101,6 @@
 
 int WriteClassReport(Operands operands, std::FILE* out, std::FILE* err) { return RunClassReport(operands, out, err); }
 
-// Every row here ends the process after its handler. The practice options let the game go on, so
-// they are kept out of the table and tested before it is searched.
-constexpr CommandLineOption kOptions[] = {
-    {"--help", 0, PrintHelp},
-    {"--version", 0, PrintVersion},
-    {"--report", 1, WriteReport},
-    {"--class-report", -1, WriteClassReport},
-};
-
 constexpr char kTables[] = "--tables";
 constexpr char kSlowest[] = "--slowest";
 
@@ -119,15 +115,14 @@
     return {false, 2};
 }
 
-// --tables LIST or --slowest [N], one of them once.
-CommandLineOutcome ChoosePractice(int argc, const char* const* argv, std::FILE* err) {
-    // Filled in locally and handed over only after the whole line has been accepted, so a usage
-    // error leaves the current choice as it was.
-    PracticeChoice choice;
-    for (int k = 1; k < argc; ++k) {
+// Reads --tables LIST or --slowest [N], one of them once, into `choice`, which the caller passes
+// fresh. `argv` starts at the first word to read here, not at the program. The outcome has `runGame`
+// set when the words were accepted; otherwise it is the usage error, and `choice` is not to be used.
+CommandLineOutcome ParsePractice(int argc, const char* const* argv, PracticeChoice& choice, std::FILE* err) {
+    for (int k = 0; k < argc; ++k) {
         const bool tables = std::strcmp(argv[k], kTables) == 0;
-        // The first argument is already known to be a practice option, so this catches later ones:
-        // `--tables 7 --help` is refused for its `--help`.
+        // Any word can stand here: `--tables 7 --help` is refused for its `--help`, and
+        // `--facts 7` for its `7`.
         if (!tables && std::strcmp(argv[k], kSlowest) != 0) {
             return UsageError(err, std::string("unknown argument '") + argv[k] + "'");
         }
@@ -141,7 +136,7 @@
         if (tables) {
             if (k + 1 >= argc) return UsageError(err, "--tables needs a list of tables, such as 7 or 6,7,8");
             // Moves `k` onto the list, so that the loop's own step goes past it: with `--tables
-            // 6,7`, `k` goes from 1 to 2 here, then to 3, which ends the loop.
+            // 6,7`, `k` goes from 0 to 1 here, then to 2, which ends the loop.
             const std::string_view list = argv[++k];
             std::string_view bad;
             if (!ParseTables(list, choice.tables, bad)) {
@@ -160,9 +155,44 @@
             choice.kind = PracticeKind::Slowest;
         }
     }
-    SetPracticeChoice(choice);
     return {true, 0};
 }
+
+// The whole line after the program is a practice: the game goes on and plays it.
+CommandLineOutcome ChoosePractice(int argc, const char* const* argv, std::FILE* err) {
+    // Filled in locally and handed over only after the whole line has been accepted, so a usage
+    // error leaves the current choice as it was.
+    PracticeChoice choice;
+    const CommandLineOutcome outcome = ParsePractice(argc - 1, argv + 1, choice, err);
+    if (outcome.runGame) SetPracticeChoice(choice);
+    return outcome;
+}
+
+int PrintFacts(Operands operands, std::FILE* out, std::FILE* err) {
+    // `ParsePractice` accepts no words at all and leaves the kind at `All`, which is no practice.
+    if (operands.empty()) return UsageError(err, "--facts needs --tables LIST or --slowest [N]").exitCode;
+    // Never handed to `SetPracticeChoice`: no run follows.
+    PracticeChoice choice;
+    const CommandLineOutcome outcome =
+        ParsePractice(static_cast<int>(operands.size()), operands.data(), choice, err);
+    if (!outcome.runGame) return outcome.exitCode;
+    for (const Problem& fact : ChooseFacts(choice)) {
+        std::fprintf(out, "%d x %d = %d\n", fact.firstFactor, fact.secondFactor, fact.product);
+    }
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
+// Every row here ends the process after its handler. The practice options let the game go on, so
+// they are kept out of the table and tested before it is searched; after `--facts` they are
+// operands of its row.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", 0, PrintHelp},
+    {"--version", 0, PrintVersion},
+    {"--report", 1, WriteReport},
+    {"--class-report", -1, WriteClassReport},
+    // No maximum: `ParsePractice` refuses a word too many and says which one.
+    {"--facts", -1, PrintFacts},
+};
 
 }  // namespace
 
